The delete tests say little about which record a word picks when more than one record could answer to it. They should pin down that an ambiguous name deletes nothing and lists the identifiers, that an identifier outranks a name and a name outranks a token's prefix, that a record listed without an identifier is refused, and that `-p` or a manifest's own project confines the deletion. The `--ignore-not-found` test also compares output without looking at the deletions sent, and a manifest naming a user is checked by its printed line alone. A wrong deletion cannot be undone, so those requests need checking too.

Delete is the command where picking the wrong record costs most, so its tests ought to state for each run which DELETE requests leave the client. The present tests do this unevenly. The test of runs that stop at a failing name collects the deletions and compares them, and so does the test of KIND/NAME words. The test of `--ignore-not-found` compares only the exit status, standard output and standard error.

That last gap matters because of what the test's own comment says. For the row `app gone worker web --ignore-not-found` it explains that "gone" is skipped, "worker" is refused and "web" is never reached. The evidence is that standard output stays empty. A command that went on and sent a deletion for "web" without confirming it would pass that row.

The row `app api web` without the flag shows the difference in values. Today it expects status 1, empty output and "Error: application not found\n", and nothing about requests. With the new rows it also expects exactly one deletion, `DELETE ` followed by `shopPath("applications/a2")`. A second deletion, of a1 for "web", would then fail the test at once.

The larger need is the choice of record itself. The resolver has a lookup meant for commands that remove what they find: it ranks the keys of a record and refuses a text that several records match on the best key. Its message has the form `application "web" is ambiguous: it names a1, a3; use the identifier`. This is a promise worth fixing in a test of the delete command, because silently taking the first match would delete an arbitrary record.

I register two applications called "web", with the identifiers a1 and a3, and keep "api" between them. Both "web" and "WEB" must then be refused with no deletion sent, and so must the word `app/web`. I give the two records identical names rather than names that differ in case, so the test does not depend on whether an exact spelling might be preferred.

Two further rows fix how ambiguity interacts with behaviour the tests already cover. An ambiguous name is not a missing one, so `--ignore-not-found` must not pass over it. With `app api web a1`, the deletion of a2 stands and is confirmed, "web" ends the run, and a1 is never tried. The advice in the message has to work too, so `app a3` must delete precisely the second record.

Tokens need rows of their own because they are matched by prefix as well, and their deletion carries the identifier in a JSON body. Two tokens with the prefix "tsr_ab" are refused as k1 and k2, and `token k2` sends the body `{"id":"k2"}`. A check on the path alone would not tell the two apart, since both deletions go to the same path.

For the ranking I put the tempting but wrong record first in each list. The application a1 is named "a2" and stands before the real a2, so a plain first match on any key would delete a1 for the word "a2". The right answer is `application/api deleted` and a request for a2. The tokens follow the same pattern, with one token named like another's identifier and one named like another's prefix.

A manifest deliberately reads the same text differently. Its `metadata.name` is a name and never an identifier, so a document named "a2" stands for a1 in that list. I put this row beside the command-line ones, because the contrast explains why the two lookups must not be merged.

A listed record may also lack a usable identifier. The resolver's helper for addressing records refuses a missing, empty or blank one with a message ending in "nothing was changed". I expect delete to go through that helper, since its purpose covers both a path with an empty segment and a body with an empty identifier. The rows therefore cover all three forms for applications, and a tenant stands for the kinds addressed by body.

The same name in two projects is the remaining way to hit the wrong record. The default project is "shop", and the platform also lists "Équipe". I give the second project its own "web" under the identifier b1. Both `-p Équipe` and a document with that project must delete b1, while a1 in shop stays untouched. A name found only in shop, "worker", must be reported as missing there and not borrowed from the default project.

Writing these tests with yet another row type and loop each would repeat code the tests already hold more than once. I prefer to move `deletes()` up into `DeleteTest` and to add one row type, `DeleteRun`, with one helper, `expectRun`. The helper clears the record, runs the words after "delete" and compares status, output, error text and deletions together. A row cannot leave out the requests by oversight any more, because the helper always compares them.

The exit status need not be a field. In the rows I convert, it is 1 where an error is expected and 0 otherwise, so the helper derives it from `err`. Placing `err` last with an empty default keeps successful rows short, and the existing KIND/NAME rows fit the new type unchanged. Their count of reads of the project list still holds after the call, since the helper clears before the run and not after it.

Converting the test of runs that stop early also makes it a little stricter. Its loop leaves bodies out of the comparison, whereas `deletes()` includes them, so an unexpected body on an application's deletion would now show. Two small checks complete the work: the run with the unknown project "nowhere" gains its exit status, and the manifest naming `dev@shop.test` gains the deletion it sends, with u1 in the body. All of this concerns tests alone, so the command itself keeps behaving as it does.

@@ -4,7 +4,8 @@
  * applications with accepted deletions, and a derived one adds a secret and a pod flavor. A test
  * registers its answers, clears the recorded requests, runs the command line and compares the
  * record. Answers stay registered through a clear, and a later answer for the same method and path
- * replaces the earlier one. The tests go from single names to KIND/NAME words to manifests.
+ * replaces the earlier one. The tests go from single names to names that fit several records, and
+ * from there to KIND/NAME words and manifests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
     for (const char* id : {"a1", "a2", "a3"}) {
       platform.on("DELETE", shopPath("applications") + "/" + id, 204, "");
     }
+  }
+
+  // One run of the command and everything it has to leave behind.
+  struct DeleteRun {
+    std::vector<std::string> words;  // the command line after "delete"
+    std::string out;
+    // The deletions in the order sent, with their bodies. One the platform refused is among them;
+    // a name that failed at the lookup adds none.
+    std::vector<std::string> deletes;
+    // The message without "Error: " and the line end. A run with one exits 1, any other 0.
+    std::string err = {};
+  };
+
+  // The DELETE requests sent, in order, with their bodies.
+  std::vector<std::string> deletes() const {
+    std::vector<std::string> out;
+    // Leaves out the lookups, so the tests can compare the order of deletions without listing each
+    // GET.
+    for (const std::string& line : sent()) {
+      if (StartsWith(line, "DELETE ")) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Runs the words of c and compares all of c. The record is cleared before the run and kept after
+  // it, so a test may go on to check the reads of this run.
+  void expectRun(const DeleteRun& c) {
+    SCOPED_TRACE(Join(c.words, " "));
+    platform.clear();
+    std::vector<std::string> args = {"delete"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err.empty() ? "" : "Error: " + c.err + "\n");
+    EXPECT_EQ(deletes(), c.deletes);
   }
 };
 
@@ -139,12 +176,6 @@
 // Names are handled one at a time, so deletions made before the failure stand and are confirmed on
 // standard output, and the names after it are not tried.
 TEST_F(DeleteTest, StopsAtTheFirstNameThatFails) {
-  struct Case {
-    std::vector<std::string> args;
-    // The last field holds the deletions that were sent, joined by ";", and this includes one the
-    // platform refused. It is empty where the command stopped at the lookup.
-    std::string out, err, deleted;
-  };
   // Replaces the fixture's 204 for api, so the row "api worker" ends on the platform's own message
   // and worker is never asked for.
   platform.on("DELETE", shopPath("applications/a2"), 403,
@@ -152,36 +183,22 @@
   platform.on("DELETE", api("/projects/" + kShop), 204, "");
   // In the first row "shop" and "SHOP" name the same project. The scripted list would still show
   // it, so the second lookup fails only because the command leaves out what it has just deleted.
-  const std::vector<Case> cases = {
+  const DeleteRun cases[] = {
       // What the run deleted is gone from what it read before.
-      {{"delete", "projects", "shop", "SHOP"}, "project/shop deleted\n",
-       "project \"SHOP\" not found", "DELETE " + api("/projects/" + kShop)},
-      {{"delete", "applications", "web", "gone", "worker"},
-       "application/web deleted\n",
-       "application \"gone\" not found in project \"" + kShop + "\"",
-       "DELETE " + shopPath("applications/a1")},
-      {{"delete", "applications", "api", "worker"}, "",
-       "only developers may delete applications", "DELETE " + shopPath("applications/a2")},
+      {{"projects", "shop", "SHOP"}, "project/shop deleted\n",
+       {"DELETE " + api("/projects/" + kShop)}, "project \"SHOP\" not found"},
+      {{"applications", "web", "gone", "worker"}, "application/web deleted\n",
+       {"DELETE " + shopPath("applications/a1")},
+       "application \"gone\" not found in project \"" + kShop + "\""},
+      {{"applications", "api", "worker"}, "", {"DELETE " + shopPath("applications/a2")},
+       "only developers may delete applications"},
       // An empty name matches no record, so nothing is deleted.
-      {{"delete", "applications", ""}, "",
-       "application \"\" not found in project \"" + kShop + "\"", ""},
-      {{"delete", "applications/", "web"}, "",
-       "application \"\" not found in project \"" + kShop + "\"", ""},
-  };
-  for (const auto& c : cases) {
-    platform.clear();
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << Join(c.args, " ");
-    EXPECT_EQ(r.out, c.out) << Join(c.args, " ");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n") << Join(c.args, " ");
-    std::vector<std::string> deletes;
-    for (const auto& q : platform.requests()) {
-      // Bodies are left out here, unlike in sent(), since the kinds in these rows carry the
-      // identifier in the path.
-      if (q.method == "DELETE") deletes.push_back(q.method + " " + q.path);
-    }
-    EXPECT_EQ(Join(deletes, ";"), c.deleted) << Join(c.args, " ");
-  }
+      {{"applications", ""}, "", {},
+       "application \"\" not found in project \"" + kShop + "\""},
+      {{"applications/", "web"}, "", {},
+       "application \"\" not found in project \"" + kShop + "\""},
+  };
+  for (const auto& c : cases) expectRun(c);
 }
 
 // Mistakes that can be seen in the words alone are reported before the connection settings are
@@ -223,6 +240,90 @@
   EXPECT_THAT(platform.requests(), IsEmpty());
 }
 
+// A word that fits several records deletes none of them. The message lists their identifiers, and
+// each identifier still deletes its own record.
+TEST_F(DeleteTest, ANameOfSeveralRecordsDeletesNoneOfThem) {
+  platform.json(shopPath("applications"),
+                R"([{"id":"a1","name":"web"},{"id":"a2","name":"api"},{"id":"a3","name":"web"}])");
+  platform.json(api("/tokens"), R"([{"id":"k1","name":"ci","prefix":"tsr_ab"},)"
+                                R"({"id":"k2","name":"cd","prefix":"tsr_ab"}])");
+  platform.on("DELETE", api("/tokens"), 204, "");
+  const std::string twins = " is ambiguous: it names a1, a3; use the identifier";
+  const DeleteRun cases[] = {
+      {{"app", "web"}, "", {}, "application \"web\"" + twins},
+      {{"app", "WEB"}, "", {}, "application \"WEB\"" + twins},
+      {{"app/web"}, "", {}, "application \"web\"" + twins},
+      // Two records are not a missing one, so the flag does not pass over them.
+      {{"app/web", "--ignore-not-found"}, "", {}, "application \"web\"" + twins},
+      // The deletion before the refusal stands, and the word after it is not tried.
+      {{"app", "api", "web", "a1"}, "application/api deleted\n",
+       {"DELETE " + shopPath("applications/a2")}, "application \"web\"" + twins},
+      {{"app", "a3"}, "application/web deleted\n", {"DELETE " + shopPath("applications/a3")}},
+      // Tokens can also share a prefix. Both deletions would go to one path, so only the body
+      // shows which token was meant.
+      {{"token", "tsr_ab"}, "", {},
+       "token \"tsr_ab\" is ambiguous: it names k1, k2; use the identifier"},
+      {{"token", "k2"}, "token/cd deleted\n", {"DELETE " + api("/tokens") + R"( {"id":"k2"})"}},
+  };
+  for (const auto& c : cases) expectRun(c);
+}
+
+// An identifier wins over a name, and a name over a token's prefix. The record that must not be
+// taken stands first in each list, so taking the first match on any key would fail.
+TEST_F(DeleteTest, TheKeysOfARecordRank) {
+  platform.json(shopPath("applications"),
+                R"([{"id":"a1","name":"a2"},{"id":"a2","name":"api"}])");
+  platform.json(api("/tokens"), R"([{"id":"k3","name":"k1","prefix":"tsr_ef"},)"
+                                R"({"id":"k1","name":"ci","prefix":"tsr_ab"},)"
+                                R"({"id":"k2","name":"tsr_ab","prefix":"tsr_cd"}])");
+  platform.on("DELETE", api("/tokens"), 204, "");
+  WriteFile(home.file("a2.yaml"), "kind: Application\nmetadata: {name: a2}\n");
+  const DeleteRun cases[] = {
+      {{"app", "a2"}, "application/api deleted\n", {"DELETE " + shopPath("applications/a2")}},
+      {{"token", "k1"}, "token/ci deleted\n", {"DELETE " + api("/tokens") + R"( {"id":"k1"})"}},
+      {{"token", "tsr_ab"}, "token/tsr_ab deleted\n",
+       {"DELETE " + api("/tokens") + R"( {"id":"k2"})"}},
+      // A manifest gives a name and never an identifier, so the same text means the other record.
+      {{"-f", home.file("a2.yaml")}, "application/a2 deleted\n",
+       {"DELETE " + shopPath("applications/a1")}},
+  };
+  for (const auto& c : cases) expectRun(c);
+}
+
+// Without an identifier the request would go to the collection itself or carry an empty one in its
+// body, so the record is refused whether the identifier is missing, empty or blank.
+TEST_F(DeleteTest, ARecordWithoutAnIdentifierIsRefused) {
+  platform.json(shopPath("applications"),
+                R"([{"name":"web"},{"id":"","name":"api"},{"id":" ","name":"worker"}])");
+  platform.json(api("/tenants"), R"([{"name":"acme"}])");
+  const std::string refused = " has no identifier; nothing was changed";
+  const DeleteRun cases[] = {
+      {{"app", "web"}, "", {}, "the stored application \"web\"" + refused},
+      {{"app", "api"}, "", {}, "the stored application \"api\"" + refused},
+      {{"app", "worker"}, "", {}, "the stored application \"worker\"" + refused},
+      {{"tenant", "acme"}, "", {}, "the stored tenant \"acme\"" + refused},
+  };
+  for (const auto& c : cases) expectRun(c);
+}
+
+// Both projects have an application web. The default project is shop, so a project that was
+// ignored would show as the deletion of a1.
+TEST_F(DeleteTest, OnlyTheNamedProjectIsTouched) {
+  const std::string apps = api("/projects/" + kOther + "/applications");
+  platform.json(apps, R"([{"id":"b1","name":"web"}])");
+  platform.on("DELETE", apps + "/b1", 204, "");
+  WriteFile(home.file("other.yaml"),
+            "kind: Application\nmetadata: {name: web, project: Équipe}\n");
+  const DeleteRun cases[] = {
+      {{"app", "web", "-p", "Équipe"}, "application/web deleted\n", {"DELETE " + apps + "/b1"}},
+      // worker exists in shop alone.
+      {{"app", "worker", "-p", "Équipe"}, "", {},
+       "application \"worker\" not found in project \"" + kOther + "\""},
+      {{"-f", home.file("other.yaml")}, "application/web deleted\n", {"DELETE " + apps + "/b1"}},
+  };
+  for (const auto& c : cases) expectRun(c);
+}
+
 // Uses rm and remove, two further words for the same command. Without a project nothing is sent;
 // with an unknown one the list of projects is read and the applications are not.
 TEST_F(DeleteTest, ProjectKindsNeedAProject) {
@@ -234,6 +335,7 @@
             "set-project NAME\n");
   EXPECT_THAT(platform.requests(), IsEmpty());
   auto other = run({"remove", "applications", "web", "-p", "nowhere"});
+  EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "Error: project \"nowhere\" not found; run tessarune-cli get projects\n");
   // The first run sent nothing, so the record holds the second run's requests only.
   EXPECT_THAT(sent(), ElementsAre("GET " + api("/projects")));
@@ -257,24 +359,10 @@
     // body names.
     platform.on("DELETE", api("/podflavors"), 204, "");
   }
-  // The DELETE requests sent, in order, with their bodies.
-  std::vector<std::string> deletes() const {
-    std::vector<std::string> out;
-    // Leaves out the lookups, so the tests can compare the order of deletions without listing each
-    // GET.
-    for (const std::string& line : sent()) {
-      if (StartsWith(line, "DELETE ")) out.push_back(line);
-    }
-    return out;
-  }
 };
 
 TEST_F(DeleteWordsTest, KindNameWordsOfMixedKindsInTheOrderGiven) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-    std::vector<std::string> deletes;
-  } cases[] = {
+  const DeleteRun cases[] = {
       {{"applications/web", "secret/env", "flavor/small", "app/worker"},
        "application/web deleted\nsecret/env deleted\npodflavor/small deleted\n"
        "application/worker deleted\n",
@@ -293,15 +381,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.words, " "));
-    // Both deletes() and count() read everything recorded so far, so each row has to start from an
-    // empty record.
-    platform.clear();
-    std::vector<std::string> args = {"delete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = run(args);
-    ASSERT_TRUE(Succeeded(r));
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(deletes(), c.deletes);
+    // Starts from an empty record, so the count below is that of this row alone.
+    expectRun(c);
     // Four words of three kinds still cost one read of the project list, though every name reads
     // the list of its kind.
     EXPECT_EQ(platform.count("GET", api("/projects")), 1) << "the project is resolved once";
@@ -338,27 +419,20 @@
   // A 403 is not covered by the flag. In the second row "gone" is skipped, "worker" is refused,
   // and "web" is never reached, so standard output stays empty.
   platform.on("DELETE", shopPath("applications/a3"), 403, R"({"error":"not yours"})");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } cases[] = {
-      {{"delete", "app/gone", "app/api", "secret/env", "flavor/none", "--ignore-not-found"}, 0,
-       "secret/env deleted\n", ""},
+  const DeleteRun cases[] = {
+      // The deletion of api is sent and answered with 404; gone and none are never asked for.
+      {{"app/gone", "app/api", "secret/env", "flavor/none", "--ignore-not-found"},
+       "secret/env deleted\n",
+       {"DELETE " + shopPath("applications/a2"), "DELETE " + shopPath("secrets/s1")}},
       // Any other failure still ends the command.
-      {{"delete", "app", "gone", "worker", "web", "--ignore-not-found"}, 1, "",
-       "Error: not yours\n"},
+      {{"app", "gone", "worker", "web", "--ignore-not-found"}, "",
+       {"DELETE " + shopPath("applications/a3")}, "not yours"},
       // Without the flag nothing changes.
-      {{"delete", "app", "api", "web"}, 1, "", "Error: application not found\n"},
-      {{"delete", "flavor/none", "secret/env"}, 1, "", "Error: podflavor \"none\" not found\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Join(c.args, " "));
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+      {{"app", "api", "web"}, "", {"DELETE " + shopPath("applications/a2")},
+       "application not found"},
+      {{"flavor/none", "secret/env"}, "", {}, "podflavor \"none\" not found"},
+  };
+  for (const auto& c : cases) expectRun(c);
 }
 
 // -f deletes what the documents name, found by name as apply finds them, the
@@ -460,6 +534,8 @@
   auto r = run({"delete", "-f", "-"}, "kind: User\nmetadata: {name: dev@shop.test}\n");
   ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "user/dev@shop.test deleted\n");
+  // The manifests refused above sent nothing, so this deletion is the only one recorded.
+  EXPECT_THAT(deletes(), ElementsAre("DELETE " + api("/users") + R"( {"id":"u1"})"));
 }
 
 }  // namespace
